Text that reads upward is tested more thinly than horizontal text. The scaling and clipping tests only draw with HORIZ_DIR, and nothing holds the horizontal and vertical justification values against upward text in each of their nine combinations. A fault in upward placement, size or clipping could therefore go unnoticed, although the header promises the same justification in screen terms. Extend the text tests so that upward text is checked for justification in the bitmap font and in both stroked fonts, and for scaling and clipping in all three. The existing checks should stay as strict as they are.

The header makes a definite promise about vertical text: it reads bottom to top, it is rotated a quarter turn counter-clockwise, and it is justified the same way as horizontal text in screen terms. The tests that deal with size and clipping do not follow that promise through. The bitmap scaling test ends with the horizontal picture at size 1, the stroked scaling test measures and draws with HORIZ_DIR, and the clipping test checks the columns 100 and 139 at the left and right of a viewport. An error that affects only the upward path could pass all of these.

Part of the cause is in the helper use_font. It passes HORIZ_DIR to settextstyle and offers no way to choose another direction, so any test that wants the user factors is horizontal by construction. A trailing direction parameter that defaults to HORIZ_DIR removes the limit. A call with five arguments still selects HORIZ_DIR and USER_CHAR_SIZE and then sets the same four factors, so it behaves as it does today.

The other missing piece is a reusable description of the quarter turn. At present the turn is written out inside the test for vertical bitmap text, with the start point of the horizontal drawing, 100, subtracted from both coordinates. I want the same mapping in the scaling test, and a second copy of that arithmetic would be easy to get wrong. I therefore make it a small function, turned, that takes a picture drawn across from (0, 0) and the point where the upward line starts.

Drawing the horizontal reference at (0, 0) keeps that function simple. Today the pixel (110, 104) of a line drawn from (100, 100) is expected at (304, 390) when the upward line starts at (300, 400). With the reference at the origin, the same pixel of the glyph is (10, 4), and turned places it at 300 + 4 and 400 - 10, which is again (304, 390). The comparison stays an exact equality of pixel sets, so the check loses none of its strictness.

For bitmap scaling, I draw the same two characters upward at size 3 and compare them with the enlarged picture that the test has already built, after turning it. The measures should still be 48 and 24, because textwidth is the length of the text and textheight its height, whatever the direction. The user factors 3/1 should still leave the bitmap font at size 1, so the upward measure is 16 and the picture is the turned form of the small one. Both pictures need left and bottom justification, since that is what makes the line start at the point given to turned.

Bitmap justification needs its own test, because an exact picture at one justification says little about the others. I use the full block, code 0xDB, which sets every pixel of its cell, so the drawn box is the box of the cells. Two of them at size 2 measure 32 pixels along the line and 16 across it. Turned upward, they must fill 16 columns and 32 rows, and the test checks those extents for all nine combinations.

The positions follow from the rule that the justified edge lies on the point itself. With the point at (300, 200), left justification gives columns 300 to 315 and right justification gives 285 to 300. Top justification gives rows 200 to 231, and bottom justification gives 169 to 200. If an implementation justified along the text and not on the screen, it would exchange the roles of the 16 and the 32, and these edges would then be wrong by many pixels.

Centring is the one case where I allow a pixel. Neither 16 nor 32 has a pixel in the middle, so the extra pixel has to fall on one side or the other, and the header does not say which side applies to a turned line. The expected edges are 293 and 185, which come from rounding half the distance down, and a tolerance of 1 applies only on an axis that is centred. On the outer justifications the tolerance is 0, so those edges stay exact.

For the stroked fonts I cannot use a block, and exact pixel sets would depend on how coordinates are rounded. Instead I draw HEH with all nine justifications and compare the boxes. Across the line, the tops and the base line of the capitals are what counts: the left edge must be near 300 for left justification, the right edge near 300 for right justification, and the sum of the edges near 600 when centred. A tolerance of 2 pixels leaves room for one pixel of rounding in the origin and one in the strokes.

Along the line, the glyphs may begin a little after their origin, so I do not require the last drawn row to be exactly 200. I check that a bottom-justified line does not go below row 200 and does not rise more than its width, plus one pixel of rounding, above it. The centred and top-justified lines are then compared with that line: they must lie lower by half the width and by the full width. This tests the shift itself and does not confuse it with the blank margin of a letter.

In the stroked scaling test, the interesting question is which way the user factors go once the text is turned. The header describes a rotation, so the first pair should stretch the text along its line, which is now the vertical axis of the screen. With factors 2/1 and 1/1, the width should be twice the width at size 1 and the height should be unchanged, within the tolerances that fit such rounding. The vertical extent of the drawing should match the width within a tenth. An implementation that applied the factors in screen terms would draw the line at about half the expected length.

That drawing starts at row 0 with the default left and top justification, so the line runs down the screen from the top and has the most room before it could be clipped. Keeping the default also matters because the block sits in a loop over the fonts: settextstyle resets the font, direction and size on the next pass, but not the justification. The same concern applies to the clipping test, where a leftover bottom justification would move the horizontal text above the viewport on the next pass.

For clipping, I turn the situation round: a viewport of rows 100 to 139, with the upward text placed so that its top end lies ten rows above it, at screen row 90. Eight letters at size 2 should also run well past row 139, so both horizontal edges of the viewport cut the text. No pixel may lie above 100 or below 139, and every drawn pixel must have the current colour. I do not demand that the first and last rows are hit exactly, because a gap between two stroked letters may fall on an edge; six rows of allowance cover that, while text that stopped short of an edge by more than that would still fail.

The expectations rest on the header's description and on the behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. The tolerances for the stroked fonts are the part to look at first if a check fails, since they depend on rounding inside the drawing code. No production code has to change, and neither does the fixture, because drawn, count and text placement already provide what these tests need.

@@ -24,9 +24,19 @@
     return set;
 }
 
-void use_font(int font, int mx, int dx, int my, int dy) {
-    settextstyle(font, HORIZ_DIR, USER_CHAR_SIZE);
+void use_font(int font, int mx, int dx, int my, int dy, int direction = HORIZ_DIR) {
+    settextstyle(font, direction, USER_CHAR_SIZE);
     setusercharsize(mx, dx, my, dy);
+}
+
+// Takes the picture of a text drawn across from (0, 0) and gives the one expected when the text is
+// drawn upward from (x0, y0) with left and bottom justification. This is a quarter turn: the
+// distance along the line becomes a distance upward, and the distance down from the top becomes a
+// distance to the right. From (300, 400), the pixel (10, 4) goes to (304, 390).
+Pixels turned(const Pixels& across, int x0, int y0) {
+    Pixels up;
+    for (const auto& [x, y] : across) up.emplace(x0 + y, y0 - x);
+    return up;
 }
 
 TEST_F(GraphicsTest, BitmapFontHoldsTheCodePage437Shapes) {
@@ -120,6 +130,21 @@
     EXPECT_EQ(textwidth(text.c_str()), 16);
     outtextxy(0, 0, text.c_str());
     EXPECT_EQ(pixels_of(WHITE), one);
+
+    // Upward text takes its size in the same way. The measures still run along the line and across
+    // it, and the picture is the horizontal one turned.
+    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+    cleardevice();
+    settextstyle(DEFAULT_FONT, VERT_DIR, 3);
+    EXPECT_EQ(textwidth(text.c_str()), 48);
+    EXPECT_EQ(textheight(text.c_str()), 24);
+    outtextxy(200, 300, text.c_str());
+    EXPECT_EQ(pixels_of(WHITE), turned(expected, 200, 300));
+    cleardevice();
+    use_font(DEFAULT_FONT, 3, 1, 3, 1, VERT_DIR);
+    EXPECT_EQ(textwidth(text.c_str()), 16);
+    outtextxy(200, 300, text.c_str());
+    EXPECT_EQ(pixels_of(WHITE), turned(one, 200, 300));
 }
 
 TEST_F(GraphicsTest, BitmapTextIsJustifiedOnItsCells) {
@@ -152,7 +177,7 @@
 TEST_F(GraphicsTest, VerticalBitmapTextIsTurnedCounterClockwise) {
     const char* text = "Ab\x18";
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    outtextxy(100, 100, text);
+    outtextxy(0, 0, text);
     const Pixels across = pixels_of(WHITE);
     cleardevice();
     settextstyle(DEFAULT_FONT, VERT_DIR, 2);
@@ -160,11 +185,7 @@
     // from y = 400.
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     outtextxy(300, 400, text);
-    Pixels expected;
-    // A quarter turn: the distance along the line becomes a distance upward, and the distance down
-    // from the top becomes a distance to the right. The pixel (110, 104) goes to (304, 390).
-    for (const auto& [x, y] : across) expected.emplace(300 + (y - 100), 400 - (x - 100));
-    EXPECT_EQ(pixels_of(WHITE), expected);
+    EXPECT_EQ(pixels_of(WHITE), turned(across, 300, 400));
 
     // Justified in screen terms: right edge on x, top end on y.
     cleardevice();
@@ -177,6 +198,30 @@
     EXPECT_GE(box.right, 300 - 2);
     EXPECT_GE(box.top, 100);
     EXPECT_LE(box.bottom, 100 + 47);
+}
+
+TEST_F(GraphicsTest, VerticalBitmapTextIsJustifiedOnItsCells) {
+    settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    // The first column and row of the text justified on (300, 200), indexed by the justification
+    // constants. Two full blocks at size 2 are 32 pixels long and 16 high, so turned upward they
+    // fill 16 columns and 32 rows.
+    const int left[3] = {300, 293, 285};
+    const int top[3] = {169, 185, 200};
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << h << "/" << v);
+            cleardevice();
+            settextjustify(h, v);
+            outtextxy(300, 200, "\xDB\xDB");
+            const Box box = drawn();
+            EXPECT_EQ(box.right - box.left, 15);
+            EXPECT_EQ(box.bottom - box.top, 31);
+            // An even extent has no middle pixel, so a centred text may lie one pixel to either
+            // side. The other justifications are exact.
+            EXPECT_NEAR(box.left, left[h], h == CENTER_TEXT ? 1 : 0);
+            EXPECT_NEAR(box.top, top[v], v == CENTER_TEXT ? 1 : 0);
+        }
+    }
 }
 
 struct StrokedFont {
@@ -270,6 +315,43 @@
     }
 }
 
+TEST_F(GraphicsTest, VerticalStrokedTextIsJustifiedInScreenTerms) {
+    for (const StrokedFont& f : kStrokedFonts) {
+        SCOPED_TRACE(f.name);
+        settextstyle(f.font, VERT_DIR, 2);
+        const char* text = "HEH";
+        const int width = textwidth(text);
+        // Indexed by the justification constants.
+        Box boxes[3][3];
+        for (int h = 0; h < 3; ++h) {
+            for (int v = 0; v < 3; ++v) {
+                cleardevice();
+                settextjustify(h, v);
+                outtextxy(300, 200, text);
+                boxes[h][v] = drawn();
+            }
+        }
+        // The tolerance of 2 allows one pixel of rounding in the origin and one in the strokes.
+        for (int v = 0; v < 3; ++v) {
+            // Across the line, the capitals' tops lie on the left and their base line on the right.
+            EXPECT_NEAR(boxes[LEFT_TEXT][v].left, 300, 2);
+            EXPECT_NEAR(boxes[RIGHT_TEXT][v].right, 300, 2);
+            // The sum of the edges is twice the middle, so 4 on the sum is 2 pixels on the middle.
+            const Box& centre = boxes[CENTER_TEXT][v];
+            EXPECT_NEAR(centre.left + centre.right, 600, 4);
+        }
+        for (int h = 0; h < 3; ++h) {
+            const Box& raised = boxes[h][BOTTOM_TEXT];
+            EXPECT_LE(raised.bottom, 200);
+            EXPECT_GE(raised.top, 200 - width - 1);
+            // The shift is measured from the bottom-justified box, because the first glyph may
+            // start a little above its origin.
+            EXPECT_NEAR(boxes[h][CENTER_TEXT].bottom, raised.bottom + width / 2.0, 2);
+            EXPECT_NEAR(boxes[h][TOP_TEXT].bottom, raised.bottom + width, 2);
+        }
+    }
+}
+
 TEST_F(GraphicsTest, StrokedTextScalesByCharacterSizeAndUserFactors) {
     const char* text = "Frequency 0.05";
     for (const StrokedFont& f : kStrokedFonts) {
@@ -307,6 +389,16 @@
         // which gives the 6.
         EXPECT_NEAR(large.right - large.left, 3 * (small.right - small.left), 6);
         EXPECT_NEAR(large.right - large.left, textwidth(text), textwidth(text) / 10);
+
+        // The factors turn with the text: the first pair stretches it along its line, which now
+        // runs up the screen.
+        cleardevice();
+        use_font(f.font, 2, 1, 1, 1, VERT_DIR);
+        EXPECT_NEAR(textwidth(text), 2 * width, 2);
+        EXPECT_NEAR(textheight(text), height, 1);
+        outtextxy(100, 0, text);
+        const Box upward = drawn();
+        EXPECT_NEAR(upward.bottom - upward.top, textwidth(text), textwidth(text) / 10);
     }
 }
 
@@ -359,6 +451,21 @@
         EXPECT_EQ(count(0, 0, 639, 479, LIGHTMAGENTA), box.count);
         EXPECT_EQ(box.left, 100);
         EXPECT_EQ(box.right, 139);
+
+        // Upward, the top end of the text lies at screen row 90 and the text runs down past row
+        // 139, so the top and the bottom of this viewport cut it.
+        cleardevice();
+        settextstyle(font, VERT_DIR, 2);
+        setviewport(100, 100, 199, 139, 1);
+        outtextxy(0, -10, "WWWWWWWW");
+        setviewport(0, 0, 639, 479, 1);
+        const Box upward = drawn();
+        EXPECT_EQ(count(0, 0, 639, 479, LIGHTMAGENTA), upward.count);
+        EXPECT_GE(upward.top, 100);
+        EXPECT_LE(upward.bottom, 139);
+        // A gap between two letters may fall on an edge, hence the 6 rows of allowance.
+        EXPECT_LE(upward.top, 100 + 6);
+        EXPECT_GE(upward.bottom, 139 - 6);
     }
 }
 
